The animation tests leave several promises of the animation interface unchecked. None reads the shown value during a start delay, runs an animation started by another's completion, nests begin/commit pairs, or makes a transition. Layer animations are tried with just one layer and one key, and the nested block case says nothing about completions. Please cover these with exact moments on the virtual clock, including refused view swaps, begin/commit defaults and restarts, and blocking during a delayed move. Screens depend on this behaviour, so a regression should fail here. Keep the existing checks.

The interface in ViewAnimation.h and Animator.h promises more than these tests hold it to. The tests advance a virtual clock by hand and compare exact values, which is the right tool for timing promises, but some of those promises never meet it. I want to close these gaps using the existing style: one log of completions, `shown()` for presentation values, and small tables where only the input differs.

The delay is the clearest gap. The touch test starts a move with a delay of 0.2 and a duration of 0.5, but it only asks whether a touch finds the view. An animation that began moving at once would pass those checks as long as it went on blocking touches. For a linear one-second fade from 1 to 0 with a delay of 0.5, the shown opacity at 0.25 should be 1, whereas an implementation that ignored the delay would show 0.75. At 0.75 the fade is a quarter done and shows 0.75, and at 1.25 it shows 0.25. Reading all three moments fixes both the waiting and the movement that follows.

Chaining is the next case. A completion that starts another animation is an ordinary way to write a sequence, and it depends on the completion running at its exact due time even when one `advance` call goes well past it. If a fade out ends at 1.0 and its completion starts a one-second fade back, a single advance of 1.5 must show 0.5. If the second animation took its start from the end of the advance, it would show 0. RunLoop.h says that timers fire at their exact time, so I can rely on the first result.

For the completion order test I add one small check. At 0.25 seconds the log holds "gone view" and "no change", while "slow" is due at 0.3. The test ends by asserting that nothing is running, but that assertion would also hold for a query that always answered false. Asserting that something is running at 0.25 makes the final assertion meaningful.

The touch test compares the result of `hitTest` with the view in two places and then checks it once more at the end. I move that comparison into a fixture helper, because the transition test needs the same question. The helper returns whether the hit view is the given one, so each comparison keeps its meaning. I also ask `ViewAnimation::isUnderBlockingAnimation` at the same three moments. With `AnimationOptionNone` it should be true in the delay and while moving, and with `AnimationOptionAllowUserInteraction` it should be false. After the end it is false for both.

The begin/commit form has its own setters, so the block form's tests do not prove that they work. I first open a pair with a delay of 0.5, a duration of 1 and a linear curve, and read it at 0.25 and 0.75. Then I open a second pair with no settings. The header documents defaults of 0.2 seconds, ease-in-out and no delay, so 0.05 seconds into a fade from 0 to 1 the opacity is about 0.1292. If the linear curve leaked from the first pair it would be 0.25, and a leaked delay would leave it at 0. Running the default pair second is what makes the leak detectable.

Restarting from the shown value also has a setter of its own in this form. Halfway through a linear fade from 1 to 0 the shown opacity is 0.5 while the model already holds 0. A new linear fade back to 1 is therefore at 0.75 half a second later when it begins from the shown value, and at 0.5 when it begins from the model. I run both in one loop and let each end before the next, so neither inherits an animation in flight.

Nested pairs need care about which pair a setting belongs to. I set the outer duration only after the inner pair has been committed, so the test fails if the commit closes too much or leaves the inner pair open. The inner pair moves the centre in 0.25 seconds, and the outer pair fades and widens the border in one second. At 0.5 seconds the centre has arrived at (150, 50), the opacity is 0.5 and the border, going from 0 to 4, is 2 wide.

The nested block test checks the position and the opacity at 0.5 seconds but passes no completions. That leaves open whether the outer block, which starts after the inner one, wrongly takes over the inner change and marks it interrupted. With a name on each, the log should hold only "inner" at 0.5 seconds and then "inner", "outer" after the outer end, both without the interrupted mark. I give the two blocks names so the calls stay readable with their completions.

Transitions need a different observation, because a flip replaces the drawn contents rather than interpolating a layer value. `Animator::flip` reports it, so the fixture gets a short `flipOf` helper beside `shown`. For a one-second flip the background colour must be the new one immediately, the progress must be 0.5 at half time, and the flip must be gone afterwards. I read the progress at the midpoint because the default ease-in-out curve is exactly 0.5 there. The same table covers touches with and without user interaction allowed, and the log shows that the completion runs once.

Swapping two views puts the flip on their superview, so I place the outgoing view in a container and look for the flip there. The tree must have changed as soon as the call returns. The header also lists four refusals: an outgoing view without a superview, a null replacement, the same view, and an ancestor. For each I expect false, and after two more seconds I expect an empty log and an unchanged tree. A completion that ran for a refused swap would otherwise be easy to miss.

The halo test uses one layer and the single key "pulse", so it cannot tell whether keys or layers are confused with each other. I use tracks that hold one value over the whole cycle, which makes the result independent of the steps in which a pulse is shown. A scale of 0.5 and an opacity of 0.25 on one layer must combine, while a second layer with the same "fade" key keeps 0.75. Replacing the scale with 2 must give 2, whereas stacking it on the older one would give 1. Removing one key must leave the other, and removing everything from one layer must leave the second layer alone.

I considered calling `startFlip` directly with pictures made by the test, which would avoid drawing anything. That would skip the functions that screens actually call, along with their promise to change the model at once. I therefore go through `transitionWithView` and `transitionFromView` and do not compare pictures, since what a picture contains probably belongs to the renderer's own checks. I also leave out the frame timer, because its rate does not affect presentation values, which the header says are worked out from the clock.

Most of the new moments are multiples of a quarter of a second, and ends are usually passed with some margin, so rounding in the clock's sums should not decide a result. Interpolated values use the 1e-9 tolerance already used here, except for the rounded ease-in-out value, which needs 1e-3. The file uses `std::any` in a stop handler, so I include its header along with the one for `std::optional`. No production code has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * expectation is tied to an exact moment. An animate call runs its block and changes the model
  * values at once, while the values on the way are read from the shared Animator through shown().
  * Completions run as the clock advances and append to a log, whose order and wording tell what
- * ended when and whether it was interrupted. The view sits in a visible window because layers
+ * ended when and whether it was interrupted. A transition shows pictures in place of the contents,
+ * so its progress is read through flipOf() instead. The view sits in a visible window because layers
  * outside every window change without animating.
  */
 #include "platform/core/RunLoop.h"
@@ -16,9 +17,11 @@
 #include "platform/ui/view/WindowStack.h"
 #include "tests/support/AppTestFixture.h"
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     // up these steps.
     static void advance(double seconds) { RunLoop::main().advance(seconds); }
     static AnimatableValues shown(const View& v) { return Animator::shared().presentation(v.layer()); }
+    // The flip shown in place of the view's contents, if one runs.
+    static std::optional<FlipFrame> flipOf(const View& v) { return Animator::shared().flip(v.layer()); }
+    // Whether a finger at a point of the screen would land on exactly this view.
+    static bool touchReaches(const View& v, Point screenPoint) {
+        return WindowStack::shared().hitTest(screenPoint) == &v;
+    }
 
     // A completion that logs its name, marked when the animation did not finish.
     ViewAnimation::Completion note(std::string name) {
@@ -161,10 +170,54 @@
     // the order of the calls.
     advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"gone view", "no change"}));
+    EXPECT_TRUE(Animator::shared().hasRunningAnimations()) << "the slow move has not ended yet";
     // Far beyond the last end, to show that no completion runs a second time.
     advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"gone view", "no change", "slow"}));
     EXPECT_FALSE(Animator::shared().hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, TheShownValueWaitsOutTheDelayBeforeItMoves) {
+    struct Case {
+        double at;  // seconds since the animate call
+        double opacity;
+    };
+    // The fade runs from 0.5 to 1.5: the first moment is in the delay, the others a quarter and
+    // three quarters of the way through the fade itself.
+    const Case cases[] = {{0.25, 1}, {0.75, 0.75}, {1.25, 0.25}};
+    const auto fadeOut = [&] { view->setAlpha(0); };
+
+    ViewAnimation::animate(1.0, 0.5, AnimationOptionCurveLinear, fadeOut, note("fade"));
+    EXPECT_EQ(view->alpha(), 0) << "the model does not wait for the delay";
+    double now = 0;
+    for (const auto& [at, opacity] : cases) {
+        advance(at - now);
+        now = at;
+        EXPECT_NEAR(shown(*view).opacity, opacity, 1e-9) << at;
+        EXPECT_TRUE(log.empty()) << at;
+    }
+    advance(0.5);
+    EXPECT_EQ(shown(*view).opacity, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(AnimationTest, ACompletionStartsTheNextAnimationAtTheMomentItRuns) {
+    const auto fadeOut = [&] { view->setAlpha(0); };
+    const auto fadeIn = [&] { view->setAlpha(1); };
+    const auto thenFadeIn = [&](bool finished) {
+        log.push_back(finished ? "out" : "out interrupted");
+        ViewAnimation::animate(1.0, 0, AnimationOptionCurveLinear, fadeIn, note("in"));
+    };
+
+    ViewAnimation::animate(1.0, 0, AnimationOptionCurveLinear, fadeOut, thenFadeIn);
+    // One step across the first end: the second fade starts at 1.0, not at the end of the step, so
+    // it is halfway by now.
+    advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+    EXPECT_NEAR(shown(*view).opacity, 0.5, 1e-9);
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(shown(*view).opacity, 1);
 }
 
 TEST_F(AnimationTest, ANewAnimationOfTheSamePropertyInterruptsTheOlderOne) {
@@ -249,13 +302,78 @@
         // Touches aim at the end place at once: hit tests read model values.
         ViewAnimation::animate(0.5, 0.2, options, [&] { view->setCenter({150, 150}); });
         advance(0.1);  // still in the delay
-        EXPECT_EQ(WindowStack::shared().hitTest({150, 150}) == view.get(), touchable) << options;
-        advance(0.5);
-        EXPECT_EQ(WindowStack::shared().hitTest({150, 150}) == view.get(), touchable) << options;
+        EXPECT_EQ(touchReaches(*view, {150, 150}), touchable) << options;
+        EXPECT_EQ(ViewAnimation::isUnderBlockingAnimation(*view), !touchable) << options;
+        advance(0.5);
+        EXPECT_EQ(touchReaches(*view, {150, 150}), touchable) << options;
+        EXPECT_EQ(ViewAnimation::isUnderBlockingAnimation(*view), !touchable) << options;
         advance(0.1);
         // Once the move has ended the view takes touches again, whichever option was used.
-        EXPECT_EQ(WindowStack::shared().hitTest({150, 150}), view.get()) << options;
-    }
+        EXPECT_TRUE(touchReaches(*view, {150, 150})) << options;
+        EXPECT_FALSE(ViewAnimation::isUnderBlockingAnimation(*view)) << options;
+    }
+}
+
+TEST_F(AnimationTest, EachBeginCommitPairStartsFromTheDefaultSettings) {
+    ViewAnimation::beginAnimations();
+    ViewAnimation::setAnimationDelay(0.5);
+    ViewAnimation::setAnimationDuration(1.0);
+    ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+    view->setAlpha(0);
+    ViewAnimation::commitAnimations();
+    advance(0.25);  // in the delay
+    EXPECT_NEAR(shown(*view).opacity, 1, 1e-9);
+    advance(0.5);  // a quarter of the way through the fade
+    EXPECT_NEAR(shown(*view).opacity, 0.75, 1e-9);
+    advance(1.0);
+    EXPECT_EQ(shown(*view).opacity, 0);
+
+    // None of the settings above may carry over: this pair takes 0.2 seconds, eases in and out and
+    // has no delay, so a quarter of the way through it shows 0.1292.
+    ViewAnimation::beginAnimations();
+    view->setAlpha(1);
+    ViewAnimation::commitAnimations();
+    advance(0.05);
+    EXPECT_NEAR(shown(*view).opacity, 0.1292, 1e-3);
+    advance(0.2);
+    EXPECT_EQ(shown(*view).opacity, 1);
+}
+
+TEST_F(AnimationTest, ABeginCommitPairRestartsFromTheShownValueOnlyWhenAsked) {
+    for (const bool fromShown : {true, false}) {
+        view->setAlpha(1);
+        ViewAnimation::animate(1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); });
+        advance(0.5);
+        ViewAnimation::beginAnimations();
+        ViewAnimation::setAnimationDuration(1.0);
+        ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+        ViewAnimation::setAnimationBeginsFromCurrentState(fromShown);
+        view->setAlpha(1);
+        ViewAnimation::commitAnimations();
+        advance(0.5);
+        // Halfway back to 1 from the shown 0.5, or from the model's 0.
+        EXPECT_NEAR(shown(*view).opacity, fromShown ? 0.75 : 0.5, 1e-9) << fromShown;
+        advance(0.75);
+    }
+}
+
+TEST_F(AnimationTest, NestedBeginCommitPairsKeepTheirOwnSettings) {
+    ViewAnimation::beginAnimations("outer");
+    ViewAnimation::setAnimationCurve(AnimationCurve::Linear);
+    view->setAlpha(0);
+    ViewAnimation::beginAnimations("inner");
+    ViewAnimation::setAnimationDuration(0.25);
+    view->setCenter({150, 50});
+    ViewAnimation::commitAnimations();
+    // The inner pair is closed, so from here on settings and changes belong to the outer one again.
+    ViewAnimation::setAnimationDuration(1.0);
+    view->layer().setBorderWidth(4);
+    ViewAnimation::commitAnimations();
+
+    advance(0.5);
+    EXPECT_EQ(shown(*view).position, (Point{150, 50}));
+    EXPECT_NEAR(shown(*view).opacity, 0.5, 1e-9);
+    EXPECT_NEAR(shown(*view).borderWidth, 2, 1e-9);
 }
 
 TEST_F(AnimationTest, BeginCommitFormReportsItsIdAndContextWhenItStops) {
@@ -284,15 +402,21 @@
 }
 
 TEST_F(AnimationTest, AnInnerBlockKeepsItsOwnTiming) {
-    ViewAnimation::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
+    const auto move = [&] { view->setCenter({150, 50}); };
+    const auto fadeAndMove = [&] {
         view->setAlpha(0);
-        ViewAnimation::animate(0.2, 0, AnimationOptionCurveLinear, [&] { view->setCenter({150, 50}); });
-    });
+        ViewAnimation::animate(0.2, 0, AnimationOptionCurveLinear, move, note("inner"));
+    };
+    ViewAnimation::animate(1.0, 0, AnimationOptionCurveLinear, fadeAndMove, note("outer"));
     advance(0.5);
     // The move is over after its own 0.2 seconds. Under the outer block's one second it would be
     // only at x 100 by now, while the fade is rightly halfway.
     EXPECT_EQ(shown(*view).position, (Point{150, 50}));
     EXPECT_NEAR(shown(*view).opacity, 0.5, 1e-9);
+    // The outer block leaves the move alone, so neither of the two interrupts the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Only a layer on the screen both when the block opens and when it ends has anything to show moving; the
@@ -382,6 +506,76 @@
     }
 }
 
+TEST_F(AnimationTest, ATransitionFlipsTheViewWhileTheModelHoldsTheResult) {
+    struct Case {
+        unsigned options;
+        bool touchableWhileFlipping;
+    };
+    const Case cases[] = {{AnimationOptionNone, false}, {AnimationOptionAllowUserInteraction, true}};
+    const auto paintWhite = [&] { view->setBackgroundColor(Color::white(1, 1)); };
+    for (const auto& [options, touchable] : cases) {
+        log.clear();
+        view->setBackgroundColor(Color::clear());
+        ViewAnimation::transitionWithView(view, 1.0, options | AnimationOptionTransitionFlipFromLeft,
+                                          paintWhite, note("flip"));
+        EXPECT_EQ(view->backgroundColor(), Color::white(1, 1)) << options;
+        advance(0.5);
+        const auto flip = flipOf(*view);
+        ASSERT_TRUE(flip.has_value()) << options;
+        // Ease-in-out, the default curve, is halfway at half time.
+        EXPECT_NEAR(flip->progress, 0.5, 1e-9) << options;
+        EXPECT_EQ(touchReaches(*view, {50, 50}), touchable) << options;
+        EXPECT_TRUE(log.empty()) << options;
+        advance(1.0);
+        EXPECT_FALSE(flipOf(*view).has_value()) << options;
+        EXPECT_TRUE(touchReaches(*view, {50, 50})) << options;
+        EXPECT_EQ(log, (std::vector<std::string>{"flip"})) << options;
+    }
+}
+
+TEST_F(AnimationTest, ATransitionBetweenViewsSwapsThemAtOnceAndFlipsTheirSuperview) {
+    auto box = std::make_shared<View>(Rect::make(0, 200, 100, 100));
+    auto next = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    window->addSubview(box);
+    box->addSubview(view);
+
+    EXPECT_TRUE(ViewAnimation::transitionFromView(view, next, 1.0, AnimationOptionTransitionFlipFromLeft,
+                                                  note("swap")));
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(next->superview(), box.get());
+    advance(0.5);
+    EXPECT_TRUE(flipOf(*box).has_value());
+    EXPECT_TRUE(log.empty());
+    advance(1.0);
+    EXPECT_FALSE(flipOf(*box).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"swap"}));
+}
+
+TEST_F(AnimationTest, ARefusedSwapChangesNothingAndRunsNoCompletion) {
+    auto box = std::make_shared<View>(Rect::make(0, 200, 100, 100));
+    auto loose = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    window->addSubview(box);
+    box->addSubview(view);
+    struct Case {
+        const char* name;
+        std::shared_ptr<View> from;
+        std::shared_ptr<View> to;
+    };
+    const Case cases[] = {{"from a view without a superview", loose, view},
+                          {"to no view", view, nullptr},
+                          {"to the same view", view, view},
+                          {"to an ancestor", view, box}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ViewAnimation::transitionFromView(c.from, c.to, 1.0,
+                                                       AnimationOptionTransitionFlipFromLeft, note(c.name)))
+            << c.name;
+        advance(2.0);
+        EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_EQ(view->superview(), box.get()) << c.name;
+        EXPECT_EQ(box->superview(), window.get()) << c.name;
+    }
+}
+
 TEST_F(AnimationTest, HaloPulsesForeverUntilRemoved) {
     auto halo = std::make_shared<Layer>();
     view->layer().addSublayer(halo);
@@ -424,4 +618,41 @@
     EXPECT_EQ(Animator::shared().presentation(*halo), halo->values());
 }
 
+TEST_F(AnimationTest, LayerAnimationsAreKeptApartByLayerAndKey) {
+    auto halo = std::make_shared<Layer>();
+    auto ring = std::make_shared<Layer>();
+    view->layer().addSublayer(halo);
+    view->layer().addSublayer(ring);
+    // Holds one value over the whole cycle, so every moment shows the same.
+    const auto hold = [](KeyframeProperty property, double value) {
+        KeyframeAnimation animation;
+        animation.tracks.push_back({property, {value, value}, {}});
+        return animation;
+    };
+    Animator& animator = Animator::shared();
+
+    animator.addLayerAnimation(halo, "size", hold(KeyframeProperty::Scale, 0.5));
+    animator.addLayerAnimation(halo, "fade", hold(KeyframeProperty::Opacity, 0.25));
+    animator.addLayerAnimation(ring, "fade", hold(KeyframeProperty::Opacity, 0.75));
+    advance(0.5);
+    EXPECT_NEAR(animator.presentation(*halo).transform.a, 0.5, 1e-9);
+    EXPECT_NEAR(animator.presentation(*halo).opacity, 0.25, 1e-9);
+    EXPECT_NEAR(animator.presentation(*ring).opacity, 0.75, 1e-9);
+
+    // A used key replaces: on top of the older scale this one would show 1.
+    animator.addLayerAnimation(halo, "size", hold(KeyframeProperty::Scale, 2));
+    advance(0.5);
+    EXPECT_NEAR(animator.presentation(*halo).transform.a, 2, 1e-9);
+
+    animator.removeLayerAnimation(*halo, "size");
+    EXPECT_NEAR(animator.presentation(*halo).transform.a, 1, 1e-9);
+    EXPECT_NEAR(animator.presentation(*halo).opacity, 0.25, 1e-9);
+
+    animator.removeAllLayerAnimations(*halo);
+    EXPECT_FALSE(animator.hasLayerAnimation(*halo, "fade"));
+    EXPECT_EQ(animator.presentation(*halo), halo->values());
+    EXPECT_TRUE(animator.hasLayerAnimation(*ring, "fade"));
+    EXPECT_NEAR(animator.presentation(*ring).opacity, 0.75, 1e-9);
+}
+
 }  // namespace
